Once a selection has been read, the user can still lose it without being told. If its file cannot be saved, the capture only logs a warning and nothing appears on screen. If the file registry refuses the file, for instance because the text is too large, the launcher opens without it. Two captures that get the same millisecond also share one file, so the later text replaces the earlier. We want each capture to keep a file of its own. When a selection that was read cannot be handed over, show a dialog saying so instead of opening the launcher.

The part of capture_thread that matters here starts once the outcome is "text". It builds a path from data_dir, "selections", the current millisecond and kFileName, calls write_text, and then passes whatever register_paths returns straight to open_launcher. The two dialogs just before it cover an empty selection and missing access. Nothing after that point speaks to the user, although saving and registering can both fail.

The first gap is the failed write. When write_text returns an error, the thread logs "selection file: " with the reason and returns. Someone with a full disk presses the shortcut and sees no launcher and no message, which looks the same as a shortcut that never fired. The log has the reason, but the person who pressed the key has no cause to read it.

The second gap is the registry. register_paths answers only the files it accepted, and it skips a file larger than files::kMaxBytes. The present code does not look at the answer, so a refused file gives an empty list and the launcher opens with nothing attached. The line "selection captured" has already been logged by then, so the log claims a success that the user did not get.

The third gap is the folder name. The comment says that the millisecond directory keeps captures from replacing each other's text, but that holds only while the milliseconds differ. now_ms gives 0 for any wall clock before 1970, so on such a machine every capture goes to the same folder. A clock that is set back can also return to a value already used. A registered token points at a path until the console reads it, so replacing the file means that the earlier token delivers the later text.

A concrete case: two captures run while the clock reads 1700000000000, the first with "alpha" and the second with "beta". Under the present lines both write selections/1700000000000/선택한 글.txt, and both tokens then lead to "beta". Under the new lines the first capture keeps that folder and the second gets selections/1700000000001, so each token leads to its own text. With the clock before 1970 the folders become 0, 1, 2 and so on.

I let the file system decide who owns a name. claim_dir calls fs::create_directory, which returns true only for the caller that really made the folder, so two capture threads cannot both win. A counter held in memory would be shorter, but it would forget its value at a restart, and a clock before 1970 would then lead back to folders that already hold text. When a name is taken I try the next millisecond rather than add a suffix, because the folder names then stay plain numbers. The usual capture still lands in the folder of its own millisecond.

The loop in claim_dir has no upper limit, and I think that is right. It goes on only when create_directory returns false without an error, which means that a directory of that name already exists. There are finitely many of those, so the search ends. Any real failure, such as a regular file in the way or a read-only disk, sets the error code and ends the search at once.

The folder has to stay private to the user. make_private_dir creates the selections folder and is then applied to the new folder as well, since create_directory alone follows the umask. One small effect is that the selections folder itself is now tightened if it was wider, which suits a folder that belongs to the program. Another is that when this folder cannot be created, the logged error names it rather than the millisecond folder below it.

Saving and registering belong together, because the user cares only about whether the text arrived. store_capture does both and answers either the registered files or an error. It compares the text's size with files::kMaxBytes before touching the disk, so a text the registry would refuse is not written first. The comparison is strictly greater, because a file of exactly that size is still accepted. An empty answer from register_paths also becomes an error, which covers a refusal for some other reason, such as the file vanishing in between.

When the write or the registration fails, store_capture removes the folder it has just claimed. No token leads to that folder, so keeping it would only leave a stray copy or an empty directory. The removal ignores its own error, since the user is about to hear about the failure that matters. It cannot touch another capture, because the folder was created by this call.

The two dialogs need different advice: a text that is too large should be selected in smaller parts, while a failed save calls for a look at disk space and another try. Error already carries kinds for this purpose, so the size check marks its error with kTooLarge and capture_thread picks the message from that. Comparing error texts would break as soon as someone reworded one. The warning keeps its "selection file: " prefix, and "selection captured" is now logged only after the registry has taken the file.

A test should run two captures on a clock that stands still and check that both files exist with their own texts, the first under the clock's millisecond and the second under the next one. A second test should put a regular file where the selections folder belongs, then expect one dialog and no files sent to the launcher. The size limit deserves a check just above files::kMaxBytes, expecting the dialog about size and no new folder. An ordinary capture should still open the launcher with one registered file.

@@ -2,15 +2,21 @@
  * Reads the text selected in another application through the platform's accessibility service and
  * hands it to the quick launcher as a file. A capture runs on a thread of its own: it checks
  * access, reads, sorts the result into one of three outcomes, then either shows a dialog or writes
- * the file, registers its path and opens the launcher with it.
+ * the file, registers its path and opens the launcher with it. Text that was read but cannot be
+ * handed over ends in a dialog as well.
  */
 #include "src/capture/selection.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "base/unicode.hpp"
@@ -28,6 +34,13 @@
 constexpr std::string_view kTarget = "vantu_desktop::selection";
 constexpr std::string_view kFileName = "선택한 글.txt";
 
+// The kind of the error for a text larger than the launcher takes.
+constexpr std::string_view kTooLarge = "selection-too-large";
+
+constexpr std::string_view kTooLargeMessage = "선택한 글이 너무 커서 넘길 수 없어요. 조금씩 나누어 골라 주세요.";
+constexpr std::string_view kNotSavedMessage =
+    "선택한 글을 저장하지 못했어요. 디스크에 남은 공간이 있는지 확인한 뒤 다시 눌러 주세요.";
+
 std::uint64_t now_ms(const framework::App& app) {
   // A wall clock set before 1970 gives 0, since a negative count would wrap to a huge unsigned
   // number.
@@ -44,11 +57,43 @@
   app.message_dialog(std::move(dialog), [](bool) {});
 }
 
-Status write_text(const fs::path& file, const std::string& text) {
+// Creates a folder under `root` that no other capture has, named by the first free millisecond from
+// `ms` on. Creating it is the claim, so captures in the same millisecond, or under a clock that
+// stands at 0, stay apart. The search ends: it goes on only past folders that exist.
+Result<fs::path> claim_dir(const fs::path& root, std::uint64_t ms) {
   std::error_code ec;
-  atomic_file::make_private_dir(file.parent_path(), ec);
-  if (ec) return Error("failed to create " + file.parent_path().string(), Error(ec.message()));
-  return atomic_file::write(file, text);
+  atomic_file::make_private_dir(root, ec);
+  if (ec) return Error("failed to create " + root.string(), Error(ec.message()));
+  for (;; ++ms) {
+    const fs::path dir = root / std::to_string(ms);
+    const bool created = fs::create_directory(dir, ec);
+    if (!created && !ec) continue;
+    if (created) atomic_file::make_private_dir(dir, ec);
+    if (ec) return Error("failed to create " + dir.string(), Error(ec.message()));
+    return dir;
+  }
+}
+
+// Writes the text to a file of its own and registers it for the launcher. On failure the claimed
+// folder is removed again, since no token leads to it.
+Result<std::vector<files::DroppedFile>> store_capture(framework::App& app, const std::string& text) {
+  if (text.size() > files::kMaxBytes) {
+    return Error("the text is too large: " + std::to_string(text.size()) + " bytes").with_kind(kTooLarge);
+  }
+  const auto dir = claim_dir(app.state<state::AppState>().data_dir / "selections", now_ms(app));
+  if (!dir) return dir.error();
+  const fs::path file = *dir / fs::path(kFileName);
+  std::error_code ignored;
+  if (auto written = atomic_file::write(file, text); !written) {
+    fs::remove_all(*dir, ignored);
+    return written.error();
+  }
+  auto registered = files::register_paths(app.state<files::DroppedFiles>(), {file.string()});
+  if (registered.empty()) {
+    fs::remove_all(*dir, ignored);
+    return Error("failed to register " + file.string());
+  }
+  return registered;
 }
 
 }  // namespace
@@ -93,17 +138,15 @@
          "다른 앱에서 고른 글을 읽으려면 X 서버의 키 입력 확장(XTEST)이 필요해요.\nX11 데스크톱에서만 쓸 수 있어요.");
     return;
   }
-  // The millisecond directory lets captures share one readable file name without replacing each
-  // other's text.
-  const fs::path file =
-      app.state<state::AppState>().data_dir / "selections" / std::to_string(now_ms(app)) / fs::path(kFileName);
-  if (auto written = write_text(file, *text); !written) {
-    log::warn(kTarget, "selection file: " + written.error().text());
+  const auto stored = store_capture(app, *text);
+  if (!stored) {
+    log::warn(kTarget, "selection file: " + stored.error().text());
+    tell(app, std::string(stored.error().is(kTooLarge) ? kTooLargeMessage : kNotSavedMessage));
     return;
   }
   // Logs the length only; the selected text stays out of the log.
   log::info(kTarget, "selection captured", {{"chars", unicode::count_scalars(*text)}});
-  launcher::open_launcher(app, files::register_paths(app.state<files::DroppedFiles>(), {file.string()}));
+  launcher::open_launcher(app, *stored);
 }
 
 }  // namespace vantu::selection
